The supplier pick list filters by the name shown in the category drop-down, not by the category that was picked. When two categories share a name, choosing the second lists the first one's suppliers. A category with an empty name, or one named like the entry for all categories, does not filter at all. A category renamed after the drop-down was filled matches no supplier. The list should show the suppliers of exactly the category chosen, whatever its name is now. Otherwise users can pick a supplier from the wrong category without noticing. The entry for all categories should keep adding no condition.

The drop-down E_H_SYOZOKU is filled in A_CB_READExecute with kAllCategories first and then one entry per row of CDS_T_H_SYOZOKU, but each entry carries only the SYOZOKU_NAME text. The conditions callback passes currentText() to categoryCondition, which has to turn that text back into an id with a Lookup on SYOZOKU_NAME. The row the user chose is known when the box is filled, then lost, and finally guessed again from its name.

The guess fails whenever the name does not identify one row. Lookup returns the first match, and the comment above the function says as much: the id is that of the first category of that name. Suppose the lookup holds id 0000000003 and id 0000000007, both named 資材. Both appear in the drop-down, but choosing the second one binds SYOZOKU_ID to 0000000003, so the suppliers of 0000000007 cannot be reached through their own entry.

The early return has a similar flaw. It treats an empty text, or a text equal to kAllCategories, as the choice of all categories. If row 0000000009 has an empty SYOZOKU_NAME, its entry is blank, and choosing it returns a statement with no SQL, so the word alone filters. The user has chosen one category and gets the suppliers of every category. A category that happens to be named <すべて> behaves the same way.

The remedy is to keep the id where the choice is made. QComboBox::addItem takes user data beside the text, so each category entry can hold its SYOZOKU_ID, and categoryCondition can read currentData() from the box. In the first example the second 資材 entry then binds 0000000007, and the blank entry binds 0000000009. The id column is certain to exist in that dataset, because the present Lookup already names it as its result field.

I consider keeping the name lookup and using the entry's position to find the row in CDS_T_H_SYOZOKU at query time. That breaks as soon as the lookup dataset is refreshed with a row added or removed, because the positions no longer agree with the box. Joining T_H_SYOZOKU and comparing names in SQL would be no better, since it would merge the categories that share a name. An id stored with the entry depends on neither the order nor the spelling.

With the id in hand, the entry for all categories should no longer be recognised by its text. It is always the first item added, so an index of 0 identifies it, and an index of -1 means that nothing is current, which today gives an empty text and no condition either. Testing for currentIndex() <= 0 covers both cases. This makes the order of filling significant, so the line that adds kAllCategories deserves a comment saying so. An entry without an id still produces a condition with an empty id, just as an unknown name does now, and does not fall back to listing everything.

One more result changes with this. Today the name is resolved when the query is built, so a category renamed in the lookup data after the box was filled is not found, and the condition gets an empty id. With the stored id the suppliers of that category still appear. If the category has been removed, the condition names the removed id, and any supplier that still carries it would be listed, which fits what was chosen. The SQL text and the parameter name stay the same, so the callback merges the condition with the word as before.

A test should fill the lookup with two categories of one name and one with an empty name, select each entry by index, and check the SYOZOKU_ID parameter that Statement returns. It should also check that index 0 adds no SYOZOKU_ID parameter, and that renaming a row after the box is filled leaves the bound id unchanged. Selecting by text would not be enough, because setCurrentText stops at the first of the equal names.

@@ -64,21 +64,17 @@
     return c;
 }
 
-// The category condition of the pick list: the shown name's id (the first
-// category of that name); an unknown name matches no supplier.
-SearchStatement categoryCondition(const QString &name)
+// The category condition of the pick list: the id kept with the chosen entry of the drop-down. The
+// shown name is not used, since two categories may share one and a name may be empty.
+SearchStatement categoryCondition(const QComboBox &categories)
 {
     SearchStatement st;
-    // The entry for all categories and an empty text both add no condition, which leaves the word
-    // as the only filter.
-    if (name == kAllCategories || name.isEmpty())
+    // The entry for all categories is the first one. It and a drop-down with no current entry (-1)
+    // both add no condition, which leaves the word as the only filter.
+    if (categories.currentIndex() <= 0)
         return st;
-    QString id;
-    ds::ClientDataSet *l = DM_db_lookup ? DM_db_lookup->CDS_T_H_SYOZOKU : nullptr;
-    if (l && l->Active()) {
-        const QVariant v = l->Lookup(QStringLiteral("SYOZOKU_NAME"), name, QStringLiteral("SYOZOKU_ID"));
-        id = v.isNull() ? QString() : v.toString();
-    }
+    // An entry without an id gives an empty text here, which matches no supplier.
+    const QString id = categories.currentData().toString();
     st.sql = QStringLiteral("AND   SYOZOKU_ID = :SYOZOKU_ID ");
     st.params.insert(QStringLiteral("SYOZOKU_ID"), id);
     return st;
@@ -96,7 +92,7 @@
         // While the base constructor runs, the object is not yet a TF_hattyusaki_list and the cast
         // gives null; the word then filters alone.
         if (auto *self = qobject_cast<const TF_hattyusaki_list *>(&list); self && self->E_H_SYOZOKU) {
-            const SearchStatement c = categoryCondition(self->E_H_SYOZOKU->currentText());
+            const SearchStatement c = categoryCondition(*self->E_H_SYOZOKU);
             st.sql += c.sql;
             // Parameters are merged by name, and an equal name would overwrite the word's value,
             // so the category's name must differ from those WordCondition uses.
@@ -250,14 +246,17 @@
     // list is opened again.
     const QSignalBlocker quiet(E_H_SYOZOKU);
     E_H_SYOZOKU->clear();
+    // Has to stay the first entry: categoryCondition knows it by its index, not by its text.
     E_H_SYOZOKU->addItem(kAllCategories);
     ds::ClientDataSet *l = DM_db_lookup ? DM_db_lookup->CDS_T_H_SYOZOKU : nullptr;
     // With the lookup closed, the entry for all categories is the only one. Rows are read by
     // number, so this loop does not step the lookup's cursor.
     if (l && l->Active()) {
         const int name = l->FieldByName(QStringLiteral("SYOZOKU_NAME")).Index();
+        const int id = l->FieldByName(QStringLiteral("SYOZOKU_ID")).Index();
+        // Each entry keeps its category's id, which is what the list is filtered by.
         for (int row = 0; row < l->RecordCount(); ++row)
-            E_H_SYOZOKU->addItem(l->VisibleValue(row, name).toString());
+            E_H_SYOZOKU->addItem(l->VisibleValue(row, name).toString(), l->VisibleValue(row, id).toString());
     }
     E_H_SYOZOKU->setCurrentIndex(0);
 }
